The production tests check what a player message says but not who receives it. A message with no player set goes to player 0, and player 0 is Ada, so a run for Ada cannot reveal a forgotten recipient.

Please cover the recipient for three messages: the command point reminder, the announcement of completed research, and the refusal of a build order for lack of resources. Each should be shown to reach the owner of the unit concerned, and nobody else, both for Ada and for a person who is not player 0. Existing checks should keep their meaning.

The `messages` helper walks the world's events, picks out each `event::PlayerMessage` and keeps only its `text`. Its comment says so openly: the text is collected whoever it is addressed to. A test that compares the result with an expected string therefore proves that somebody was told something. It does not prove that the right player was told.

This matters because of how the event is declared. In `event::PlayerMessage` the `player` field defaults to 0, which is an ordinary player number, and a message for everybody has to set `kEveryPlayer` explicitly. In this file 0 is `kAda`. If a rule forgot to set the recipient, the message would go to Ada, and a scenario in which Ada owns everything would look correct even if the test did read the field.

So two things are needed together: the helper has to be able to look at the recipient, and the scenarios have to run for somebody other than player 0. `kCy` is the natural second player, because he is number 2 and not a computer player. I leave `kBo` out, since he is a computer player and whether messages to him matter is a separate question that these tests need not settle. A small array, `kPeople`, holds Ada and Cy, and its comment records why Ada alone is not enough.

For the helper I give `messages` an optional second parameter, `addressee`. Without it the function returns the same texts in the same order as before, so a call such as `messages(w)` keeps its meaning. With it, each message is also expected to carry that player number, and the text is attached to the failure so that the offending message can be identified. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The obvious alternative is to filter and return only the texts sent to the given player. That would hide strays: a reminder sent to Cy and, by mistake, to Ada as well would still give the expected single entry. Comparing whole `event::PlayerMessage` values would catch strays, but GoogleTest would probably print the struct as raw bytes when a comparison fails. Keeping every text and checking the recipient alongside it avoids both problems.

Take a lab that belongs to Cy and a message that says "Research complete: Weapons level 3" but has `player` left at 0. The present helper returns a vector with that one string, which equals the expected value, so the mistake passes. With `messages(w, owner)` and `owner` equal to 2, the string comparison still holds, but the check inside the helper compares 0 with 2 and fails. If the lab is Ada's, the same faulty message passes under both versions, which is why Cy's run is the one that counts.

The reminder test does not need to repeat a whole build. It sets `production_timer` to 399 for a queued builder that takes 400 steps, puts the player at 31 command points of 30 and sets `w.tick` to 400, so a single call to `run_queues` should finish the unit, hold it and send the reminder. The tick matters because reminders are spaced by the world's clock, and tick 400 is when the first one falls due for a builder started at tick 1. The cap and the points in use are written to `players[owner]`, so in Cy's run only his numbers are over the limit.

The research test works the same way. The run starts at 1799 of the 1800 steps that this level takes, with the stored level at 2, and one call to `run_research` finishes it. I also check that the stored level of the same owner becomes 3. A message sent to Cy while the level went to somebody else would be just as wrong, and that check costs one line. The hub is there so that the lab's system is supplied, which research needs in order to advance.

For the refusal I reuse `BuildSetup`, whose builder belongs to Ada, and assign `owner` on the entity before calling `upkeep_build`. Adding an owner parameter to the fixture would also work, but it would touch shared setup for the sake of one test. Only the owner's gas is lowered, to 49. In Cy's run Ada therefore still has her starting stock, so a rule that consulted player 0's resources would not refuse the order, and the expected message would be missing.

Only the tests change, and I expect the new cases to pass as the rules stand, because each of these messages concerns a unit with one clear owner. `std::optional` is now named directly in this file, so `<optional>` joins the standard includes instead of arriving by way of `world.h`. Where a comparison would not otherwise show whose run failed, I add the player number to the failure text, converted to `int` so that it prints as a number and not as a character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr std::uint8_t kAda = 0;  // a person
 constexpr std::uint8_t kBo = 1;   // a computer player, Ada's enemy
 constexpr std::uint8_t kCy = 2;   // Bo's ally
+// The two people. A message whose player was never set goes to player 0, who is Ada, so it takes a
+// run for Cy as well to show that a message is really sent to the owner.
+constexpr std::uint8_t kPeople[] = {kAda, kCy};
 constexpr std::uint8_t kWeapons = static_cast<std::uint8_t>(ResearchKind::Weapons);
 
 // Ada plays team 0, Bo (a computer player) and Cy team 1. System 0 ("Home") has one body with
@@ -59,12 +63,19 @@
   return put(w, def_id(c), owner, pos, system);
 }
 
-// Collects the text of each player message in event order, whoever it is addressed to. Events stay
-// in the world until they are cleared, so a test that looks at one step clears them first.
-std::vector<std::string> messages(const World& w) {
+// Collects the text of each player message in event order, whoever it is addressed to. If an
+// addressee is given, a message to anybody else fails the test. Events stay in the world until
+// they are cleared, so a test that looks at one step clears them first.
+std::vector<std::string> messages(const World& w,
+                                  std::optional<std::uint8_t> addressee = std::nullopt) {
   std::vector<std::string> out;
   for (const Event& e : w.events) {
-    if (const auto* m = std::get_if<event::PlayerMessage>(&e)) out.push_back(m->text);
+    const auto* m = std::get_if<event::PlayerMessage>(&e);
+    if (m == nullptr) continue;
+    if (addressee.has_value()) {
+      EXPECT_EQ(m->player, *addressee) << m->text;
+    }
+    out.push_back(m->text);
   }
   return out;
 }
@@ -203,6 +214,24 @@
   EXPECT_EQ(events_of<event::UnitProduced>(w).size(), 1u);
 }
 
+TEST(Production, CommandCapReminderGoesToTheOwner) {
+  for (const std::uint8_t owner : kPeople) {
+    World w = make_world();
+    const EntityId hub = put(w, UnitCategory::Hub, owner, Vec2::from_int(-5000, 0));
+    w.update_supply();
+    // The next step is the builder's 400th and falls on tick 400, when the first reminder is due.
+    at(w, hub).production = {def_id(UnitCategory::Builder)};
+    at(w, hub).production_timer = 399;
+    w.players[owner].command_cap = 30;
+    w.players[owner].command_used = 31;
+    w.tick = 400;
+    production::run_queues(w);
+    EXPECT_EQ(messages(w, owner), std::vector<std::string>{
+                                      "Command points full: build more sensor arrays"})
+        << "player " << int{owner};
+  }
+}
+
 TEST(Production, UnmakeableHeadIsDroppedAndTheQueueMovesOn) {
   World w = make_world();
   const EntityId hub = put(w, UnitCategory::Hub, kAda, Vec2::from_int(-5000, 0));
@@ -247,6 +276,22 @@
   EXPECT_FALSE(at(w, lab).research.has_value());
   EXPECT_EQ(w.players[kAda].research[kWeapons], 3);
   EXPECT_EQ(messages(w), std::vector<std::string>{"Research complete: Weapons level 3"});
+}
+
+TEST(Research, CompletionIsAnnouncedToTheLabsOwner) {
+  for (const std::uint8_t owner : kPeople) {
+    World w = make_world();
+    put(w, UnitCategory::Hub, owner, Vec2::from_int(-5000, 0));
+    const EntityId lab = put(w, UnitCategory::TechLab, owner, Vec2::from_int(-3000, 0));
+    w.update_supply();
+    // One step short of the 1800 that level 3 takes.
+    w.players[owner].research[kWeapons] = 2;
+    at(w, lab).research = ResearchRun{kWeapons, 1799};
+    production::run_research(w);
+    EXPECT_EQ(w.players[owner].research[kWeapons], 3) << "player " << int{owner};
+    EXPECT_EQ(messages(w, owner), std::vector<std::string>{"Research complete: Weapons level 3"})
+        << "player " << int{owner};
+  }
 }
 
 // --- placing sites -------------------------------------------------------------------------------
@@ -354,6 +399,18 @@
     EXPECT_EQ(s.w.players[kAda].ore, before.ore) << c.name;
     EXPECT_EQ(s.w.players[kAda].gas, before.gas) << c.name;
     EXPECT_EQ(s.w.players[kAda].crew, before.crew) << c.name;
+  }
+}
+
+TEST(Build, LackOfResourcesIsReportedToTheBuildersOwner) {
+  for (const std::uint8_t owner : kPeople) {
+    BuildSetup s(0);
+    // The setup's builder is Ada's, so it changes hands first. Only its owner is short of gas.
+    at(s.w, s.builder).owner = owner;
+    s.w.players[owner].gas = metres(49);
+    production::upkeep_build(s.w, s.builder.index);
+    EXPECT_EQ(messages(s.w, owner), std::vector<std::string>{"Not enough resources to build"})
+        << "player " << int{owner};
   }
 }
 
